The RecoveryKeeper tests can give the wrong answer. The test that the thread starts with the first job compares thread counts. It can fail when a thread that has already been joined is still listed by the system, and it would pass if the keeper replaced its thread between jobs. The lasting-failure test would pass if the keeper went silent for good after its first report, or reported on its owner's thread. Make these tests immune to threads that are on their way out, and have them check the thread's identity, a second report after a successful write, and the reporting thread.

The thread test rests on `threadsOfThisProcess()`, which returns the number of entries in `/proc/self/task`. The test takes that number as `before`, expects the same number while an idle keeper exists, expects a greater number once `drop()` has been carried out, and expects that greater number again after a second job. Each of these checks assumes that nothing but the keeper under test changes the number. That assumption does not hold.

On Linux, joining a thread returns when the kernel clears the thread's id word, which happens slightly before the task disappears from `/proc/self/task`. If an earlier test in the same process has just destroyed a keeper that had done work, its thread can therefore still be listed when `before` is taken. Such a test probably runs first whenever the whole binary runs in one process. The window is short, but a check that depends on it can fail with nothing wrong in the keeper.

Suppose the main thread has id 100 and a joined thread with id 101 is still listed. Then `before` is 2. If 101 vanishes before the idle keeper is checked, the count is 1 and the equality with `before` fails. If it vanishes a little later, after the idle check but before the working one, the listing holds 100 and the new keeper's thread, say 102. The count is then 2, and `EXPECT_GT(working, before)` compares 2 with 2 and fails as well.

The count is also too weak in the other direction. The last comparison carries the comment "the same thread", but a number cannot show that. If a keeper ended thread 102 after the first job and started 103 for the second, both counts could be equal and the test would pass. The header says that the thread is started by the first job, so one thread serving both jobs is the behaviour I want pinned.

Both faults go away if I compare ids instead of numbers. `threadsOfThisProcess()` can return the set of entry names, and a small helper, `threadsSince(before)`, can take the present set and erase every id that was in `before`. In the example above, `before` is {100, 101}. The idle keeper then yields the empty set whether or not 101 has gone, the working keeper yields {102}, and the second look must yield {102} again. A replaced thread would yield a set containing 103, which differs.

I considered waiting until the count settles before taking `before`, but there is no number to wait for, and a sleep only makes the failure rarer. It would also leave the identity question open. Reading the thread id from the keeper's private `thread_` member is not possible without changing its interface. The set difference needs just the standard library, and it prints the offending ids when a comparison fails. A sanitizer may start a thread of its own along with the first one, so I ask that the working set is not empty rather than that it has exactly one member, which matches the existing comment.

The lasting-failure test has a similar blind spot. File creation fails with `EACCES` throughout, five states are kept, and `failures` must be 1. The header promises more than that: the callback runs when a write or removal fails after one that did not. A keeper that reports its first failure and then never reports again also ends with `failures` at 1, so the present test accepts it. For a user that would be the worse error, because a disk that fails, recovers and fails again would do so unnoticed.

I extend that test with a recovery. `failAt(FaultyFileOps::Step::None, 0)` lets file creation work again, one state is kept, and I check that the recovery file holds it and that `failures` is still 1. Then creation fails again for five more states, and `failures` must be 2. A correct keeper gives 1, 1 and 2, while one that stays silent gives 1, 1 and 1 and is now caught. Reading the file matters, because it shows that the write in between really succeeded.

Changing `ops` from the test's thread needs care, since the keeper's thread reads it. I only do so after `settle()` has returned and before the next `keep()`, when no job is waiting or running. The keeper's mutex should order these accesses, so ThreadSanitizer should have nothing to report. I also use a loop for the second failure rather than a single state. A later `settle()` can only return after the earlier job's callback has finished, so the final count does not depend on whether the callback comes before or after the keeper marks itself idle.

The same callback can check one more promise of the header, namely that it is called on the keeper's thread. I take the test's own thread id as `owner` and expect a different id inside the callback. Here `std::this_thread::get_id()` is enough, because the owner is alive the whole time and its id cannot be reused. The existing `EACCES` check in the callback stays and covers the second report too, as the second failure uses the same error.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "recovery/recoverykeeper.h"
 #include "support/faultyfileops.h"
@@ -39,9 +41,25 @@
     EXPECT_EQ(failures, 0);
 }
 
-std::ptrdiff_t threadsOfThisProcess()
+using ThreadIds = std::set<std::string>;
+
+ThreadIds threadsOfThisProcess()
 {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
+    ThreadIds ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
+}
+
+// The threads there are now that were not there in `before`. Counting them
+// would not do: a thread already joined may stay listed for a moment, so one
+// that an earlier test ended can vanish between two looks.
+ThreadIds threadsSince(const ThreadIds& before)
+{
+    ThreadIds started = threadsOfThisProcess();
+    for (const std::string& id : before)
+        started.erase(id);
+    return started;
 }
 
 TEST(RecoveryKeeper, ItsThreadStartsWithTheFirstJob)
@@ -49,21 +67,21 @@
     TempDir dir;
     FaultyFileOps ops;
     RecoveryFiles files(ops, dir.path(), "kelmor.cnf");
-    const std::ptrdiff_t before = threadsOfThisProcess();
+    const ThreadIds before = threadsOfThisProcess();
     {
         RecoveryKeeper idle(files, [](const FileFailure&) {});
         idle.settle();  // nothing asked: returns at once
-        EXPECT_EQ(threadsOfThisProcess(), before);
+        EXPECT_EQ(threadsSince(before), ThreadIds{});
     }  // and ends without one
     RecoveryKeeper keeper(files, [](const FileFailure&) {});
     keeper.drop();
     keeper.settle();
     // More than one where a sanitizer starts its own with the first thread.
-    const std::ptrdiff_t working = threadsOfThisProcess();
-    EXPECT_GT(working, before);
+    const ThreadIds working = threadsSince(before);
+    EXPECT_FALSE(working.empty());
     keeper.keep("second");
     keeper.settle();
-    EXPECT_EQ(threadsOfThisProcess(), working);  // the same thread
+    EXPECT_EQ(threadsSince(before), working);  // the same thread
     EXPECT_EQ(readFile(dir.file(".kelmor.cnf.recover")), "second");
 }
 
@@ -74,7 +92,9 @@
     ops.failAt(FaultyFileOps::Step::Create, EACCES);
     RecoveryFiles files(ops, dir.path(), "kelmor.cnf");
     std::atomic<int> failures{0};
+    const std::thread::id owner = std::this_thread::get_id();
     RecoveryKeeper keeper(files, [&](const FileFailure& failure) {
+        EXPECT_NE(std::this_thread::get_id(), owner);
         EXPECT_EQ(failure.error, EACCES);
         ++failures;
     });
@@ -83,6 +103,19 @@
         keeper.settle();
     }
     EXPECT_EQ(failures, 1);
+
+    // A write that succeeds ends it, so the next failure is told again.
+    ops.failAt(FaultyFileOps::Step::None, 0);
+    keeper.keep("written");
+    keeper.settle();
+    EXPECT_EQ(readFile(dir.file(".kelmor.cnf.recover")), "written");
+    EXPECT_EQ(failures, 1);
+    ops.failAt(FaultyFileOps::Step::Create, EACCES);
+    for (int i = 0; i < 5; ++i) {
+        keeper.keep("later state " + std::to_string(i));
+        keeper.settle();
+    }
+    EXPECT_EQ(failures, 2);
 }
 
 }  // namespace
